The HyperCube tables let some wrong numbers through without complaint. `segmentArrayName(-12)` answers `c1backtop`, as if that line existed, and `placesOf` files a side that holds 0 under slot 0, which belongs to no line. Both should fail with `std::out_of_range`, as other numbers off the board already do.

The fixed tables have the same weakness. If the ring steps, the block rows and the hand-typed plus rows stop agreeing, a Super Vrask Plus move could take the wrong squares. Such a disagreement should stop the build. Results for the present board must stay as they are.

The code already has a convention for bad numbers: it indexes with `.at()`, so a number outside a table raises `std::out_of_range`. The trouble is in the places where a wrong number is turned into a valid position before `.at()` sees it, or where the tables themselves could disagree without any lookup going out of range.

The clearest case is `segmentArrayName`. An index that is not a connector goes to `kEdgeNames.at(index % kEdges)`, and `isConnector` only asks whether the index is at least 48, so every negative index takes that branch. For -1 the remainder is -1, which becomes a huge unsigned position, and `.at()` throws. For -12 the remainder is 0, so the function returns `c1backtop`, the same name as for index 0. The same happens for -24 and every other negative multiple of 12.

At the upper end the function is already strict: index 80 gives step 4 in `kSteps.at(...)`, which has four entries, and that throws. So I only need one range test at the top, `index < 0 || index >= kLines`, which throws `std::out_of_range` with a message that names the index. Indexes 0 to 79 go on to the same expressions as before. For -12 the caller now gets "segmentArrayName: no line has index -12" instead of a name.

`placesOf` has a similar hole. `LinePlaces` has 81 entries so that it can be indexed by slots 1 to 80, and entry 0 belongs to no line. A side that holds 0, which is what a value-initialised and unfilled `SideTable` contains, is therefore accepted by `places.at(0)` and collected there. If side 2 of square 5 holds 0, the place {5, 2} lands in entry 0 and is missing from the line it should belong to. Slot 81 already throws.

The new lines read the slot first and throw `std::out_of_range` unless it lies in 1 to 80. I considered skipping zeros instead, but that would still lose a side silently, and the function is meant to give the places for complete boards. The callers I know of pass it the result of `startr()`, where every side is produced by `slotOf`, which maps index 0 to 80. They should therefore notice no difference.

The other weak spots depend on constants, so an exception at run time would be the wrong tool. `stepArrivingAt` dereferences the result of `std::find_if` without comparing it to `end()`. With the present `kSteps` each cube is the `second` of exactly one step, so this is sound today. But if someone mistypes a cube in a step, the function dereferences the end iterator, which is undefined behaviour. I would rather prove the assumption at compile time than add a branch that never runs, so `cubesHaveTheirSteps` counts the leaving and arriving steps of each cube and a `static_assert` requires one of each.

`plusNeighbours` carries the more subtle risk. The `u` and `v` values in `kRowPlus` are positions in `kBlockRows`, typed by hand, and nothing ties the two tables together. The first entry, {0, 1, 3}, means face 0 together with rows 1 and 3, and this is right only because row 1 stands on edge 4 and row 3 on edge 5, which both touch edge 0 on that face. If the rows for edges 4 and 5 were swapped, the entry for row 1 would still name face 2, although edge 5 does not lie on face 2. The program would compile and take the wrong squares.

The face loop has a related gap. It fills the four entries with `n++` as it finds rows on the face's edges, and `plusnb` starts out as zeros. If a face had only three matching rows, its last entry would silently stay 0, which is no square. So `rowsSuitFaces` first requires exactly four rows on each face. It then requires, for each entry of the plus table, that its face has the row's own edge, that `u` and `v` are different rows, and that both stand on edges of that face that meet the row's edge at a corner. The last condition matters because the opposite edge also lies on the face but is not a row the move should take.

I also thought about deriving `u` and `v` from the face edges and dropping the typed values. That would remove the duplication, but it replaces a readable table with a search and makes the order of the two rows a product of the algorithm. Checking the table keeps the values and their order exactly as they are, and leaves the run-time path for connecting squares alone.

For the check to work, `RowPlus` has to be declared at namespace scope, because a function that takes the table needs the type. The table itself can stay local: it is `constexpr`, so it can be passed by reference inside a `static_assert`. The check and the face loop both need to know whether a face has an edge, so a single `faceHasEdge` serves both, and the loop no longer needs its own `std::find`. It makes the same comparison against `kFaceEdges`, so the rows are found in the same order. The helpers use plain loops because `std::find` is not `constexpr` in C++17, and the inline variables in the header require at least that version.

Tests should pin down that `segmentArrayName` throws `std::out_of_range` for -12, -1 and 80, and still gives `c1backtop` for 0 and `c1frontbottom` for 47. For `placesOf`, a table from `startr()` with one side set to 0 should throw, and the untouched table should give the same places as before. The compile-time conditions need no unit test, since a build that succeeds already shows that they hold. I checked the twelve entries of `kRowPlus` by hand against the edge and corner tables, and all of them satisfy the conditions.

@@ -1,12 +1,71 @@
 #include "boards/hypercube/tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vrask::hypercube {
 
 namespace {
 
-// Each cube in the ring has a step that leaves it and one that arrives at it.
+// Whether e and f are two edges of a cube that meet at a corner.
+constexpr bool edgesMeet(int e, int f) {
+  if (e == f) return false;
+  for (int k : kEdgeCorners.at(e)) {
+    if (kEdgeCorners.at(f)[0] == k || kEdgeCorners.at(f)[1] == k) return true;
+  }
+  return false;
+}
+
+// Whether e is one of the four edges of face x.
+constexpr bool faceHasEdge(int x, int e) {
+  for (int edge : kFaceEdges.at(x)) {
+    if (edge == e) return true;
+  }
+  return false;
+}
+
+// What a connecting square takes: face x of both its cubes and the rows u and
+// v of its block.
+struct RowPlus {
+  int x, u, v;
+};
+
+// Whether each face has four rows of a block on its edges, and each row of
+// `table` names a face with that row's edge and the two rows beside it there.
+constexpr bool rowsSuitFaces(const std::array<RowPlus, kEdges>& table) {
+  for (int x = 0; x < kFaces; ++x) {
+    int rows = 0;
+    for (const BlockRow& row : kBlockRows) rows += faceHasEdge(x, row.e) ? 1 : 0;
+    if (rows != 4) return false;
+  }
+  for (int r = 0; r < kEdges; ++r) {
+    const RowPlus& p = table.at(r);
+    int e = kBlockRows.at(r).e;
+    if (p.u == p.v || !faceHasEdge(p.x, e)) return false;
+    for (int other : {p.u, p.v}) {
+      int f = kBlockRows.at(other).e;
+      if (!faceHasEdge(p.x, f) || !edgesMeet(e, f)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each cube has one step that leaves it and one that arrives at it.
+constexpr bool cubesHaveTheirSteps() {
+  for (int c = 0; c < kCubes; ++c) {
+    int leaving = 0;
+    int arriving = 0;
+    for (const RingStep& step : kSteps) {
+      leaving += step.first == c ? 1 : 0;
+      arriving += step.second == c ? 1 : 0;
+    }
+    if (leaving != 1 || arriving != 1) return false;
+  }
+  return true;
+}
+static_assert(cubesHaveTheirSteps(), "a cube of the ring has a step missing or too many");
+
+// The step that arrives at `cube`; the check above makes sure there is one.
 const RingStep& stepArrivingAt(int cube) {
   return *std::find_if(kSteps.begin(), kSteps.end(),
                        [cube](const RingStep& s) { return s.second == cube; });
@@ -61,7 +120,13 @@
 LinePlaces placesOf(const SideTable& sqln) {
   LinePlaces places;
   for (int s = 1; s <= kSquares; ++s) {
-    for (int k = 1; k <= 4; ++k) places.at(sqln.at(s).at(k)).push_back({s, k});
+    for (int k = 1; k <= 4; ++k) {
+      int slot = sqln.at(s).at(k);
+      if (slot < 1 || slot > kLines) {
+        throw std::out_of_range("placesOf: no line has slot " + std::to_string(slot));
+      }
+      places.at(slot).push_back({s, k});
+    }
   }
   return places;
 }
@@ -100,9 +165,6 @@
 // in the rows that stand on the face's edges. A connecting square takes face
 // x of both its cubes and two more rows of its block.
 PlusNeighbours plusNeighbours() {
-  struct RowPlus {
-    int x, u, v;
-  };
   constexpr std::array<RowPlus, kEdges> kRowPlus{{{0, 1, 3},
                                                   {2, 4, 5},
                                                   {0, 1, 3},
@@ -115,14 +177,14 @@
                                                   {2, 4, 5},
                                                   {5, 9, 11},
                                                   {4, 6, 7}}};
+  static_assert(rowsSuitFaces(kRowPlus), "kRowPlus does not suit the rows of kBlockRows");
   PlusNeighbours plusnb{};
   for (int c = 0; c < kCubes; ++c) {
     int block = stepArrivingAt(c).block;
     for (int x = 0; x < kFaces; ++x) {
       int n = 0;
       for (int r = 0; r < kEdges; ++r) {
-        const auto& edges = kFaceEdges.at(x);
-        if (std::find(edges.begin(), edges.end(), kBlockRows.at(r).e) != edges.end()) {
+        if (faceHasEdge(x, kBlockRows.at(r).e)) {
           plusnb.at(faceSquare(c, x)).at(n++) = block + r;
         }
       }
@@ -153,6 +215,9 @@
 }
 
 std::string segmentArrayName(int index) {
+  if (index < 0 || index >= kLines) {
+    throw std::out_of_range("segmentArrayName: no line has index " + std::to_string(index));
+  }
   if (!isConnector(index)) return std::string("c1") + kEdgeNames.at(index % kEdges);
   const RingStep& step = kSteps.at((index - kCubeLines) / kCorners);
   return std::string(step.group) + kCornerNames.at((index - kCubeLines) % kCorners);
